Growing a Python file through set_length() is taken on trust. A file opened for appending puts the single zero byte at its old end, so it ends up one byte longer instead of having the requested length, and the caller is told nothing. If growing fails with a managed exception, the file is also left at the far position rather than where it was.

After a successful call, the file should report the requested length, with zeros written out where one byte is not enough. If that length is not reached, the call should raise an IOException giving both lengths. A failed attempt to grow should try to restore the old position without hiding the original error.

The growing part of set_length() rests on one assumption about files. It moves to length - 1, writes a single zero byte there, and expects the file to fill the gap before that byte with zeros. It then moves to the kept position and returns. It does not ask for the length again, so whether the file really reached the requested length is never established.

The assumption holds for an ordinary file opened for reading and writing, but it fails for a file opened for appending. Such a file accepts the seek and still writes every byte at its end, whatever its position is. It also fails for a file-like object that stops at its end when it is asked to go beyond it. Both are legitimate Python objects to pass as a stream, and in both cases the write succeeds, so no exception reveals the problem.

Take an append-mode file that is 10 bytes long with its position at 3, and call set_length(100). The present lines compute had as 10 and kept as 3, move to 99 and write one zero. That byte lands at offset 10, so the file is now 11 bytes long. The position goes back to 3 and the call returns normally. The caller believes it has 100 bytes, and it has 11.

There is a second weakness in the same lines. set_position(kept) only runs if everything before it succeeds. If the write raises, for example because the file was opened for reading only, the exception leaves the function while the file still stands at 99. A caller that catches the exception and goes on reading would then start behind the end of a 10-byte file, although it never moved the position itself.

The simplest remedy would be to write all the missing zeros in every case, starting from the old end. That works for append mode too, but it makes the common case expensive: growing an ordinary file by a gigabyte would push a gigabyte of zeros through the write callback, where one byte is enough today. I therefore keep the one-byte method as the first attempt and write zeros only for what is still missing afterwards.

Another remedy would be to check the length and raise whenever the one byte did not suffice. That would be honest, but needlessly strict, because an append-mode file can perfectly well reach 100 bytes by having 89 more zeros appended. Raising should be the answer only when the file still reports a different length after the missing zeros have been written, or when writing them would not be safe.

The work moves into a private grow(), which takes the old length and the wanted one. It first calls go_to(wanted - 1), a helper that sets the position and then compares it with what position() reports. The zero byte is written only if the file really stands there. This matters for an object that answers a seek by going somewhere else, because writing at that place could overwrite content. If the file did not get there, nothing is written at this stage.

Then grow() asks for the length. If the answer lies between the old length and the wanted one, it goes to that end and writes the remaining zeros in blocks taken from a constant array of 16 KiB. The lower bound is deliberate. A file that suddenly reports less than it had before is not to be trusted, and writing zeros from that offset could destroy data. Such a file falls through to the final comparison and gets the IOException instead.

For the append-mode example, the new lines still write one zero at offset 10 and then read back a length of 11. They go to 11, write 89 zeros and read back 100, which matches. set_length() then sets the position to the smaller of 3 and 100, which is 3. For an ordinary 10-byte file, the first byte goes to offset 99, the length comes back as 100, and no further zeros are written. The extra cost there is one position query and one length query.

For the second weakness, set_length() remembers the position as before and wraps grow() in a try block. When a ManagedException comes through, go_back() tries to restore that position, and the exception is rethrown. go_back() swallows a ManagedException of its own, because a failed seek during cleanup says less than the failure that caused it. I catch ManagedException rather than everything on purpose: PythonErrorPending means that a Python error has to stay pending, and calling into the file at that point would be wrong.

Some limits remain and I accept them. If writing fails halfway, the zeros that were already written stay in the file, since shortening a Python file is not possible from here; the refusal just above says so and points to truncate(). A file that raises on a seek beyond its end still reports that error, as it does today. Growing an append-mode file by a large amount now really writes that amount, which is slower but is the only way to get the length that was asked for.

A request for the length the file already has skips grow() and only sets the position, as it does now. The min() stays on the success path because a position behind the requested length still has to come back to that length. The new code relies on the length callback seeing bytes that were just written, even when the Python object buffers them. The present code already depends on the same callback for had, and it probably works by seeking, but that still has to be checked against a buffered file.

A test should grow an append-mode file from 10 to 100 with the position at 3, then expect length 100, zeros from offset 10 on, and position 3. A second one should use a file that stops at its end on a far seek and expect the same length with the first 10 bytes untouched. A third should make write() raise and expect the original error together with the old position. A fourth should use a file whose length never changes and expect an IOException naming both numbers. An ordinary file should still receive exactly one byte, which pins down that the cheap path survives.

@@ -3,6 +3,7 @@
 // Files are user code: they may raise, and they may lie. What they raise becomes a managed exception with its text;
 // an answer that cannot be true is refused and never used to count with.
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <string>
 
@@ -17,6 +18,9 @@
 int chunk(size_t count) {
     return static_cast<int>(std::min<size_t>(count, INT_MAX));
 }
+
+// What a file is made longer with, a block at a time.
+constexpr std::array<std::byte, 16 * 1024> kZeros{};
 
 // A Python file. It is held for as long as the stream lives, so that a container may keep it beyond the call.
 class PyFileStream final : public ManagedStream {
@@ -53,14 +57,18 @@
                                    "Setting the length of a Python file to less than it has is not possible from here: "
                                    "call its truncate() instead.");
         }
-        const int64_t kept = std::min(position(), length);
+        const int64_t before = position();
         if (length > had) {
-            // A file fills the gap before what is written behind its end with zeros, and refuses at once if it cannot.
-            constexpr std::byte kZero{};
-            set_position(length - 1);
-            write(std::span(&kZero, 1));
-        }
-        set_position(kept);
+            // What was written before a failure stays in the file, but the position is the caller's. A Python error
+            // that has to stay pending is not caught: the file must not be called then.
+            try {
+                grow(had, length);
+            } catch (const ManagedException&) {
+                go_back(before);
+                throw;
+            }
+        }
+        set_position(std::min(before, length));
     }
     size_t read(std::span<std::byte> into) override {
         if (into.empty()) {
@@ -101,6 +109,19 @@
         }
         return answer != 0;
     }
+    // Moves the file and tells whether it stands there now: some stop at their end when asked to go beyond it.
+    bool go_to(int64_t wanted) {
+        set_position(wanted);
+        return position() == wanted;
+    }
+    // Moves the file back while an exception is on its way, which one more failure must not replace.
+    void go_back(int64_t before) {
+        try {
+            set_position(before);
+        } catch (const ManagedException&) {
+            // The failure that led here says more than this one.
+        }
+    }
     // What a file answers is taken at its word only where it can be true. -1 is how a callback says that it failed.
     static int64_t checked(int64_t answer, const char* call) {
         if (answer == -1) {
@@ -127,6 +148,33 @@
         }
         return count;
     }
+    // Makes a file of `had` bytes `wanted` bytes long.
+    //
+    // Most files fill the gap before what is written behind their end with zeros, so that a single byte is enough. One
+    // that was opened for appending puts this byte at its old end instead, and one that does not go beyond its end
+    // is not given it at all. What is missing after that is written out.
+    void grow(int64_t had, int64_t wanted) {
+        if (go_to(wanted - 1)) {
+            write_zeros(1);
+        }
+        int64_t reached = length();
+        // A file that says it has become shorter is not written to: the zeros might replace what it holds.
+        if (reached >= had && reached < wanted && go_to(reached)) {
+            write_zeros(static_cast<size_t>(wanted - reached));
+            reached = length();
+        }
+        if (reached != wanted) {
+            throw_wrong_length(reached, wanted);
+        }
+    }
+    // Writes zeros from the position on.
+    void write_zeros(size_t count) {
+        while (count > 0) {
+            const size_t block = std::min(count, kZeros.size());
+            write(std::span(kZeros).first(block));
+            count -= block;
+        }
+    }
     [[noreturn]] static void throw_impossible(const char* call, int64_t answer, const std::string& why) {
         throw ManagedException("IOException",
                                std::string(call) + " answered " + std::to_string(answer) + ", but " + why + ".");
@@ -134,6 +182,11 @@
     [[noreturn]] static void throw_no_seek() {
         throw ManagedException("NotSupportedException", "The stream does not support seeking.");
     }
+    [[noreturn]] static void throw_wrong_length(int64_t reached, int64_t wanted) {
+        throw ManagedException("IOException",
+                               "The stream could not be made " + std::to_string(wanted) +
+                                   " bytes long: it says that its length is " + std::to_string(reached) + ".");
+    }
 
     PyHeld m_file;
 };
